The airbill bench takes its first argument as the seconds of a round, whatever it says. Naming only a store, as in `bench_airbill_bench sqlite`, therefore gives zero-second rounds on both stores. Misspelled stores and malformed station counts pass silently too. Let a store be named first, with the usual 3 seconds, and refuse arguments that are not understood with a usage line and exit status 2.

`main` reads `argv[1]` with `std::atof` and starts its loop over the remaining arguments at index 2. A store name in first place is therefore never compared with `sqlite` or `postgresql`. It is converted to a number, and `std::atof` returns 0 for text that is not one. For the single argument `sqlite`, `seconds` is 0, neither store flag is set, and the fallback turns both stores on. The user asked for 3-second rounds on one store and gets empty rounds on two. The rate is probably a division by `seconds`, so the table would be meaningless as well.

The later arguments have a related weakness. A word that is neither store name nor a positive number is ignored. With `3 postgres 2`, the misspelled store sets no flag, so both stores run with 2 stations. With `3 sqlite 2x`, `std::atoi` reads 2 and the typo goes unnoticed. A benchmark that measures something other than what was asked is worse than one that refuses to start, because its figures look valid.

I let the loop start at 1 and test for the two store names before anything else, so a store is recognised in any position. Only a number in first place is the seconds, and `seconds` otherwise keeps its default of 3. Guessing from the value whether a number means seconds or stations would not work, since 1, 2 and 4 are plausible as both. A named option for the seconds would avoid the question, but the positional form already exists and should keep working. The consequence is that `sqlite 5` means 5 stations for 3 seconds, so the usage comment has to say that a number standing first is the seconds.

For the seconds I use `std::strtod`, because its end pointer shows whether the whole argument was read, and fractions such as 0.5 remain valid. The condition `!(seconds > 0)` refuses zero and negative values, and also an empty argument, which converts to 0. Station counts must consist of digits and be greater than 0, so `2x`, `2.5` and `0` are now refused, where today the first two become 2 and the last is dropped. The refusal goes to stderr, names the argument and returns 2 before the server or the temporary directory is created.

Well-formed command lines keep their meaning: `3 sqlite 1 4` still gives 3 seconds, SQLite only, and counts 1 and 4. Naming both stores still runs both, and no arguments at all still gives the defaults. A check should pin down that `sqlite` alone yields 3 seconds, one store and counts 1, 2 and 4, that `sqlite 1 2` treats both numbers as stations, and that `3 postgres 2` exits with status 2 without running a round.

@@ -7,8 +7,9 @@
 // wait and the median one, each station's own time (CPU) per airbill. Then
 // the log is read back: every airbill number distinct, one entry for every
 // airbill printed, and the options' airbill number past all of them.
-// Usage: bench_airbill_bench [seconds a round [sqlite|postgresql] [stations...]]
-// (3 s, both stores, 1 2 4 stations unless given);
+// Usage: bench_airbill_bench [seconds a round] [sqlite|postgresql] [stations...]
+// (3 s, both stores, 1 2 4 stations unless given; a number standing first is
+// the seconds; an argument not understood ends it with status 2);
 // TAGOMATIC_BENCH_RUNS rounds (3 unless set).
 #include "core/app.h"
 #include "data/delivered.h"
@@ -291,17 +292,36 @@
   std::printf("\n");
 }
 
+// Says which argument was not understood and what is; gives the exit status.
+int usage(const std::string& arg) {
+  std::fprintf(stderr,
+               "argument not understood: \"%s\"\n"
+               "usage: bench_airbill_bench [seconds a round] [sqlite|postgresql] [stations...]\n",
+               arg.c_str());
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
+  double seconds = 3;
   std::vector<int> counts;
   bool sqlite = false, postgresql = false;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    sqlite = sqlite || a == "sqlite";
-    postgresql = postgresql || a == "postgresql";
-    if (std::atoi(a.c_str()) > 0) counts.push_back(std::atoi(a.c_str()));
+    if (a == "sqlite") {
+      sqlite = true;
+    } else if (a == "postgresql") {
+      postgresql = true;
+    } else if (i == 1) {
+      char* end = nullptr;
+      seconds = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(seconds > 0)) return usage(a);
+    } else {
+      const int stations = std::atoi(a.c_str());
+      if (a.find_first_not_of("0123456789") != std::string::npos || stations <= 0) return usage(a);
+      counts.push_back(stations);
+    }
   }
   if (counts.empty()) counts = {1, 2, 4};
   if (!sqlite && !postgresql) sqlite = postgresql = true;
